In the window manager event tests, `take()` pops from the ring even when nothing is queued. It then returns whatever the slot last held and drives `events_count` negative, so a check can pass although `send_event` queued nothing. Expecting a null window for a press outside every region is the clearest case. Taking from an empty ring should fail the running test and leave the ring untouched, and this should itself be tested, including after a full ring is drained. The outside press, the repeated press on the focused window and the wheel step without a focus should also have their queued events verified.

The helper `take()` copies `wm.events[wm.events_first]`, moves `events_first` on by one modulo 32 and decrements `events_count`. It never looks at `events_count` first. The comment above it admits this and tells the caller to use it only while the count is above zero. In a test that rule is hard to keep, because the interesting failure is exactly the one where an event that should be queued is not.

The weak point shows best in the press at (500, 400), outside every region. The test expects `take().window` to be null, with the remark that the event is queued without a window. The fixture declares `window_manager wm{}`, so an unused slot probably still has a null `window` at that point. If `send_event` dropped the press instead of queuing it, `take()` would read that unused slot, find null and the check would pass. The test would then confirm the very thing that did not happen.

The damage also goes past one check. After one pop from an empty ring, `events_count` is -1 and `events_first` has moved on a slot. The next `send_event` probably works out its slot from these two fields, so later events could land in the wrong place or be lost. A later check would then fail for a reason that has nothing to do with what it tests.

I want `take()` to treat an `events_count` of zero or less as a test failure. It calls `ADD_FAILURE()` with a message that includes the count, then returns a value-initialised `solvane_event` before it touches either ring field. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. The zeroed event is a sensible result because its `type` of 0 matches no event type: those start at `EVT_DATA_SIZE`, which is 1.

The other choice is to keep `take()` as it is and put an `events_count` check before each call. That repeats the same line in many places, and the next test to be written can forget it. A third choice is to return an optional event, but then each `take().window` and `take().key` would have to unwrap it, and the checks would become harder to read for no gain. With the guard inside the helper, the existing expressions keep their form and each one now also states that something was queued.

As a concrete case, take a ring with `events_first` at 20 that receives keys 1 to 33. Key 33 does not fit, and 32 pops give keys 1 to 32 and bring `events_first` round to 20 again with a count of 0. One more `take()` under the present lines returns key 1 a second time, because popping never clears a slot, and leaves `events_first` at 21 and `events_count` at -1. With the guard, the same call reports a failure, returns an event whose `key` is 0, and leaves the fields at 20 and 0.

The guard needs tests of its own, since otherwise a later cleanup could remove it without anything turning red. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the expected failure and passes only if exactly one nonfatal failure with the given text occurs. The header belongs to the library these tests already use, so including it adds no dependency. I match on the words "empty ring" and leave out the number, so the wording around it can still change.

The first of these tests queues one key, takes it, and then takes once more. It pins down the zeroed `type`, `window` and `key`, and that `events_count` and `events_first` do not move. The variable that receives the result starts out with nonzero `type` and `key`, so those two checks cannot pass merely because the assignment was skipped. It then queues another key and expects exactly that key back, which shows that the ring is still usable after the mistake.

The second test is the drained full ring from the example. Starting at slot 20 makes the 32 events cross the wrap from 31 to 0. The keys start at 1 and not at 0, because a stale key 0 would look the same as a zeroed event. The test also checks that slot 20 still holds key 1 after draining, so it is clear that the guard, and not an accidentally empty slot, keeps the old event from coming back.

For the press outside every region, I take the event once into a local and check several fields: `type` is `EVT_BUTTON_DOWN`, `window` is null, and the position is 500 and 400. The guard alone already rules out the empty ring, but the extra fields show that the event with the null window is the press itself. A count of 0 afterwards confirms that it was the only event queued.

Two other places send an event and never look at the ring afterwards. The second press on B, at (220, 20), only checks that no further lost-focus event arrives, so a press that was swallowed entirely would satisfy it too. The upward wheel step without a focus only checks that `wm.focus` becomes `b`. In both I expect one queued event, take it, and check that it is meant for `b`, together with `x` for the press and `button` for the wheel step. By then the earlier events in those tests have already been taken, so a count of 1 is the right expectation.

None of this touches the window manager. The pop itself is the same for a non-empty ring, so a check that takes an event which really was queued sees the same values as today. What differs is that a test which takes too much now fails at that call, with a message that names the cause. The comment above `take()` has to change as well, because its warning about the count going negative is no longer true.

@@ -1,4 +1,6 @@
 // Window tree, trash, event ring and routing.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,9 +43,14 @@
     g_answer = 0;
   }
   // Pops the oldest event straight from the ring without running a handler, so routing can be
-  // checked apart from dispatch. The index wraps from 31 to 0. There is no check for an empty
-  // ring: call it only while events_count is above zero, or the count goes negative.
+  // checked apart from dispatch. The index wraps from 31 to 0. On an empty ring the running test
+  // fails and an all-zero event comes back (type 0 is no event type); the ring is left alone, so
+  // a missing event cannot pass for the stale contents of its slot.
   solvane_event take() {
+    if (wm.events_count <= 0) {
+      ADD_FAILURE() << "take() on an empty ring, events_count = " << wm.events_count;
+      return {};
+    }
     solvane_event e = wm.events[wm.events_first];
     wm.events_first = (wm.events_first + 1) % 32;
     wm.events_count--;
@@ -108,6 +115,46 @@
   EXPECT_EQ(wm.events_first, 8);
 }
 
+TEST_F(Events, TakeFromEmptyRingFailsAndLeavesItAlone) {
+  send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, 'a', 1023, &wm);
+  EXPECT_EQ(take().key, 'a');
+  ASSERT_EQ(wm.events_count, 0);
+
+  const std::int32_t first = wm.events_first;
+  // Starts out nonzero, so the checks below see what take() returned.
+  solvane_event e{EVT_KEY_UP, nullptr, 0, 0, 0, 0, 'z', 1023};
+  EXPECT_NONFATAL_FAILURE(e = take(), "empty ring");
+  EXPECT_EQ(e.type, 0);
+  EXPECT_EQ(e.window, nullptr);
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(wm.events_count, 0);
+  EXPECT_EQ(wm.events_first, first);
+
+  // The ring still works afterwards.
+  send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, 'b', 1023, &wm);
+  EXPECT_EQ(wm.events_count, 1);
+  EXPECT_EQ(take().key, 'b');
+}
+
+TEST_F(Events, DrainedFullRingGivesNoStaleEvent) {
+  // From slot 20 the 32 events cross the wrap, and taking them all leads back to slot 20. Keys
+  // start at 1, since a stale key 0 would look like the all-zero event.
+  wm.events_first = 20;
+  for (int i = 1; i <= 33; i++) send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, i, 1023, &wm);
+  ASSERT_EQ(wm.events_count, 32);
+  for (int i = 1; i <= 32; i++) EXPECT_EQ(take().key, i);
+  EXPECT_EQ(wm.events_count, 0);
+  EXPECT_EQ(wm.events_first, 20);
+
+  // Taking does not clear a slot: key 1 is still there, but it is no longer queued.
+  EXPECT_EQ(wm.events[20].key, 1);
+  solvane_event e{EVT_KEY_UP, nullptr, 0, 0, 0, 0, 'z', 1023};
+  EXPECT_NONFATAL_FAILURE(e = take(), "empty ring");
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(wm.events_count, 0);
+  EXPECT_EQ(wm.events_first, 20);
+}
+
 TEST_F(Events, NotReadyDropsWindowlessEvents) {
   wm.ready = 0;
   send_event(nullptr, EVT_KEY_DOWN, 0, 0, 0, 0, 'a', 1023, &wm);
@@ -136,8 +183,12 @@
   EXPECT_EQ(wm.focus, b);
   EXPECT_EQ(take().window, b);
 
-  // A second press on B loses nothing.
+  // A second press on B loses nothing, yet it is queued like the first.
   send_event(nullptr, EVT_BUTTON_DOWN, 0, 220, 20, BUTTON_LEFT, 0, 1023, &wm);
+  EXPECT_EQ(wm.events_count, 1);
+  const solvane_event second = take();
+  EXPECT_EQ(second.window, b);
+  EXPECT_EQ(second.x, 220);
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
@@ -148,7 +199,14 @@
   recalc_regions(&wm);
   send_event(nullptr, EVT_BUTTON_DOWN, 0, 500, 400, BUTTON_LEFT, 0, 1023, &wm);
   EXPECT_EQ(wm.focus, nullptr);
-  EXPECT_EQ(take().window, nullptr);  // queued without a window
+  // Queued without a window. The other fields show that this is the press and not an unused slot,
+  // whose window is null as well.
+  const solvane_event outside = take();
+  EXPECT_EQ(outside.type, EVT_BUTTON_DOWN);
+  EXPECT_EQ(outside.window, nullptr);
+  EXPECT_EQ(outside.x, 500);
+  EXPECT_EQ(outside.y, 400);
+  EXPECT_EQ(wm.events_count, 0);
   // With no window hit, the event falls back to the current focus: null in the first press, A from
   // here on.
   wm.focus = a;
@@ -173,6 +231,10 @@
   wm.focus = nullptr;
   send_event(nullptr, EVT_BUTTON_DOWN, 0, 210, 20, BUTTON_SCROLLUP, 0, 1023, &wm);
   EXPECT_EQ(wm.focus, b);
+  EXPECT_EQ(wm.events_count, 1);
+  const solvane_event step = take();
+  EXPECT_EQ(step.window, b);
+  EXPECT_EQ(step.button, BUTTON_SCROLLUP);
 }
 
 TEST_F(Events, DragKeepsPointerEventsOnPressedWindow) {
